The capital-gain sale form's tests check the declaration's tax paid on gains (I13_46) and exclusively taxed gain (I4_02) for one paid sale at a time. A total that kept only the latest sale, or kept the share of a deleted one, would go unnoticed. Cover two paid cash sales of other assets: both totals must add up, survive a refused deletion, and drop the deleted sale's share.

The test just before the exchange case ends by expecting I4_02 to be 25,500.00 for a single sale of other assets. With one sale in the tables, a sum over all sales and a plain copy of the last sale give the same figure, so that check cannot tell them apart. The engine header describes SOMA_NTRIB as producing the declaration totals from all sales, and that property needs at least two sales to show.

I key two sales of other assets through the form. CARRO is sold for 50,000.00 against a cost of 20,000.00, so its gain is 30,000.00, its tax at 15 % is 4,500.00 and 25,500.00 remains after the tax. BARCO is sold for 80,000.00 against 60,000.00, which gives a gain of 20,000.00, a tax of 3,000.00 and 17,000.00 remaining. Together I13_46 must be 7,500.00 and I4_02 must be 42,500.00. If the totals held only the latest sale they would read 3,000.00 and 17,000.00, which the present single-sale check has no way to notice. The amounts differ between the two sales, so the totals also show which sale is counted. The sale dates fall in June and August, so the sum does not depend on both payments sharing a month.

I choose other assets rather than a property like the one in kHouse because a property brings in reduction factors and the single-property question. Those would blur a test that is about adding up, whereas here the expected figures can be worked out by hand. Both sale values are above the 35,000.00 small-value limit, so the form should ask nothing while they are keyed. The two key sequences differ only in five values, so a helper beside the other scripts takes those values and starts from kBuyer. I make it a free function that receives the rig, because kBuyer is defined after SaleRig.

Deletion is the other half of the behaviour. A recomputation that merely runs is not enough: the totals it leaves must be those of the sales still stored. I therefore answer "N" first and expect 7,500.00 and 42,500.00 to stand, then answer "S" for the same record and expect 3,000.00 and 17,000.00. The remaining row must be BARCO, which proves that the intended sale was removed. I take the record number before either deletion, so both answers concern the same sale.

I leave out the totals after the last sale is deleted, since what the recomputation does with no sales at all would have to be checked separately. The existing expectations stay as they are, and the program itself needs no change. The new case relies on calls that the form's tests already use: edit_sale with asset type 2, delete_sale, and the rig's queued answers.

@@ -92,6 +92,15 @@
 // 200,000.00 with 2,000.00 brokerage; no reinvestment.
 const std::string kHouse =
     kBuyer + "CASA NA PRAIA{Enter}1001201015062013200000{Enter}100000{Enter}2000{Enter}N" + kCash;
+
+// Keys a new cash sale of another asset bought on 10/01/2010, with the tax
+// paid on it; `sold_on` is the sale date as typed (ddmmyyyy).
+bool key_paid_sale(SaleRig& r, const std::string& asset, const std::string& sold_on, const std::string& value,
+                   const std::string& cost, const std::string& paid) {
+  return r.drive(kBuyer + asset + "{Enter}10012010" + sold_on + value + "{Enter}" + cost + "{Enter}{Enter}NN" +
+                     paid + "{Enter}",
+                 [&] { return edit_sale(r.s, 2, kCpf, 0); });
+}
 
 gain::Ganho engine_house() {
   gain::Ganho g;
@@ -501,6 +510,31 @@
   EXPECT_EQ(r.rec.number("I4_02"), Decimal(25500));
 }
 
+// Two paid sales add up in the declaration: gains of 30,000.00 and 20,000.00
+// with 4,500.00 and 3,000.00 of tax paid. A deletion answered "N" leaves the
+// totals; answered "S" it takes out the deleted sale's share only.
+TEST(GainSaleForm, TheDeclarationTotalsFollowTheSalesKept) {
+  SaleRig r;
+  ASSERT_TRUE(key_paid_sale(r, "CARRO", "15062013", "50000", "20000", "4500"));
+  ASSERT_TRUE(key_paid_sale(r, "BARCO", "20082013", "80000", "60000", "3000"));
+  ASSERT_EQ(r.sales().size(), 2u);
+  EXPECT_EQ(r.rec.number("I13_46"), Decimal(7500));
+  EXPECT_EQ(r.rec.number("I4_02"), Decimal(42500));
+
+  const std::uint32_t car = r.sales()[0];
+  r.answers = {false};
+  EXPECT_FALSE(delete_sale(r.s, car));
+  EXPECT_EQ(r.rec.number("I13_46"), Decimal(7500));
+  EXPECT_EQ(r.rec.number("I4_02"), Decimal(42500));
+
+  r.answers = {true};
+  EXPECT_TRUE(delete_sale(r.s, car));
+  ASSERT_EQ(r.sales().size(), 1u);
+  EXPECT_EQ(r.row().trimmed("ESPC_BEM"), "BARCO");
+  EXPECT_EQ(r.rec.number("I13_46"), Decimal(3000));
+  EXPECT_EQ(r.rec.number("I4_02"), Decimal(17000));
+}
+
 // An exchange with a cash complement: the labels read "Valor da Torna" and
 // "Custo da Torna", and leaving the form gives the cost attributed to the
 // complement: 50,000.00 / (150,000.00 + 50,000.00) = 25 % of 150,000.00 =
